The pcr golden cases that use --mismatches only ever put the wrong base in the forward primer, so a fault in how the reverse primer is matched could go unnoticed. Cover a reverse primer with one wrong base, refused by default and accepted with --mismatches 1, and one with two wrong bases, still refused at 1.

The golden cases that exercise --mismatches pair the altered forward primer GTAATACGACGGCCAGT with kM13Reverse, which matches the vector exactly. The reverse primer has to be compared with the opposite strand, so its matching probably involves a reverse complement that the forward primer does not need. If the program allowed that primer one mismatch more than the limit, or never allowed it a mismatch, the table as it stands would still pass.

I add rows to the existing table, because each CliCase already compares the exact output and the status, and a successful run must also leave standard error empty. A separate test would only repeat that. The forward primer stays exact in the new rows, so that a failure points to the reverse primer. It also means that the rows do not depend on whether the limit counts per primer or per pair, which I would have to check in the program. I leave FASTA output out of them, since how the reverse end of a mismatched product is written is a separate question.

The altered primer is CAGGTAACAGCTATGAC, which is kM13Reverse with its 5th base changed from A to T. That is the same position as the change in the forward primer, well away from the 3' end. Today no row runs it. With the new rows, it must give kPcrHeader alone when --mismatches is absent, and the row AB031077, 4365, 4467, 103 when --mismatches is 1. The coordinates are those of the exact pair, because a substitution moves neither end of the product.

Those two rows alone would also pass if any nonzero value simply allowed two mismatches in the reverse primer. CAGGTATCAGCTATGAC, which has the 7th base changed as well, closes that hole: two mismatches exceed a limit of 1, so only the header is expected, with status 0. The comment above the table explains its worked values, so it should also say how the two altered primers are derived.

@@ -59,7 +59,8 @@
 // product 4365..4467 is 103 bases. Across the origin, 5601..80 with length 160 implies a 5680-base
 // ring, which fits 4451..4381 being 5611 long. With a 5000 limit that 5611-base product is
 // dropped. In the FASTA case the product starts with the mismatched primer as given and is split
-// 60 + 43.
+// 60 + 43. For the reverse primer, CAGGTAACAGCTATGAC is kM13Reverse with its 5th base changed from
+// A to T, and CAGGTATCAGCTATGAC has the 7th changed as well, one mismatch more than the limit of 1.
 INSTANTIATE_TEST_SUITE_P(
     Golden, PrimerCommands,
     testing::Values(
@@ -101,6 +102,20 @@
                 {"pcr", Data("pcr/pMG103.embl"), "--forward", "GTAATACGACGGCCAGT", "--reverse", kM13Reverse,
                  "--mismatches", "1"},
                 kPcrHeader + "AB031077\t4365\t4467\t103\tforward\treverse\n",
+                0},
+        CliCase{"a mismatch in the reverse primer refused",
+                {"pcr", Data("pcr/pMG103.embl"), "--forward", kM13Forward, "--reverse", "CAGGTAACAGCTATGAC"},
+                kPcrHeader,
+                0},
+        CliCase{"a mismatch in the reverse primer allowed",
+                {"pcr", Data("pcr/pMG103.embl"), "--forward", kM13Forward, "--reverse", "CAGGTAACAGCTATGAC",
+                 "--mismatches", "1"},
+                kPcrHeader + "AB031077\t4365\t4467\t103\tforward\treverse\n",
+                0},
+        CliCase{"two mismatches in the reverse primer, one allowed: no product",
+                {"pcr", Data("pcr/pMG103.embl"), "--forward", kM13Forward, "--reverse", "CAGGTATCAGCTATGAC",
+                 "--mismatches", "1"},
+                kPcrHeader,
                 0},
         CliCase{"the products as FASTA",
                 {"pcr", Data("pcr/pMG103.embl"), "--forward", "GTAATACGACGGCCAGT", "--reverse", kM13Reverse,
